When a transform has an infinite or NaN parameter, the fault text says only that "its parameters must be finite numbers". For logicle, that leaves four values to search. The text should say which parameter is at fault, so that users can correct the right one.

`transform_fault` checks finiteness before any rule of the particular kind, and it does so in a loop over bare values. By the time it finds a bad one, it no longer knows the position, so the text can give only the value. A logicle spec of 262144, inf, 4.5, 0 yields "its parameters must be finite numbers, not inf". The user learns that something is infinite, but not that it is W. This matters most where the parameters are not in front of the user: the check also runs on the transforms of a model, and the `Transform` constructor throws this same text.

I loop by index instead and build the subject of the sentence from the kind and the position. The spec above then gives "logicle's W must be a finite number, not inf", and an arcsinh cofactor of inf gives "the cofactor must be a finite number, not inf". The header documents the logicle order as T, W, M and A, so the names follow that order. I considered giving only a position for every kind, but "parameter 2" would make a logicle user count, although the parameter has a well-known letter.

Because this check comes before the kind's own rules, it can meet a value that the kind has no name for, such as a second arcsinh value or any value given to linear. The name lookup therefore must not index past the four logicle letters. In those cases it falls back to a position counted from one, so arcsinh with 150 and inf reports "parameter 2 must be a finite number, not inf". The first bad value is still the one reported, and the same specs are refused as before.

The text still works as the end of a sentence, which is how the header describes it. Its wording does change, so any code or test that compares the old text exactly still has to be checked. A test should pin down one bad value in each logicle position, a bad cofactor, and a bad surplus value, which covers the fallback.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pairmend::model {
@@ -44,6 +45,19 @@
     {TransformKind::linear, "linear"},
 };
 
+// What a fault calls the parameter at the given index: "the cofactor" or "logicle's W". One that
+// the kind has no name for, such as a second arcsinh value, goes by its position: "parameter 2".
+std::string parameter_label(TransformKind kind, std::size_t index) {
+    constexpr const char* logicle_names[] = {"T", "W", "M", "A"};
+    if (kind == TransformKind::arcsinh && index == 0) {
+        return "the cofactor";
+    }
+    if (kind == TransformKind::logicle && index < 4) {
+        return std::string("logicle's ") + logicle_names[index];
+    }
+    return "parameter " + std::to_string(index + 1);
+}
+
 } // namespace
 
 ChannelTransform arcsinh_transform(double cofactor) {
@@ -83,9 +97,10 @@
 // kind's own rules.
 std::string transform_fault(const ChannelTransform& transform) {
     const std::vector<double>& p = transform.parameters;
-    for (const double value : p) {
-        if (!std::isfinite(value)) {
-            return "its parameters must be finite numbers, not " + number_text(value);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isfinite(p[i])) {
+            return parameter_label(transform.kind, i) + " must be a finite number, not " +
+                   number_text(p[i]);
         }
     }
     switch (transform.kind) {
